The random-picture comparison for autoTune uses a fixed seed, and its comment says that the 60 rounds are the same on every run. That holds only for one compiler, because the size and the colours of a picture can come out differently with another. A round number from a failure is then no help to someone with a different toolchain. Make the pictures the same with every compiler, and have a test hold that. The wide-sample test should also fail cleanly when autoTune gives no tones, instead of reading a missing value.

The comparison loop seeds a std::mt19937 with 7 and relies on that seed to make its 60 rounds repeatable. The C++ standard fixes the engine's sequence of numbers, so the seed itself is sound. What isn't fixed is which number goes where. The loop calls random() twice among the constructor arguments of image, and it calls the level lambda three times among the arguments of qRgb. C++ leaves the order in which such arguments are evaluated to the compiler.

This isn't undefined behaviour, since the calls don't overlap, but the result is unspecified. Suppose that the two draws for the size leave 149 and 29. A compiler that evaluates from left to right takes 149 % 200 for the width and 29 % 60 for the height, which gives 150 by 30 pixels. One that goes from right to left takes 149 % 60 for the height, which is 29, and 29 % 200 for the width, so it gives 30 by 30. With each draw in its own statement, width first, the answer is 150 by 30 everywhere.

The effect doesn't stay inside one round. The first of those pictures has 4500 pixels and consumes 13500 channel draws, while the second has 900 pixels and consumes 2700. From then on the engine stands at a different point of its sequence, so low, span and everything else in the following rounds differ as well. SCOPED_TRACE(round) prints only the round number, and that number identifies a picture only if every build draws the same one.

The channels have the same problem on a smaller scale. With low at 10, span at 100 and three draws that leave 5, 60 and 20, evaluation from left to right gives a red of 15, a green of 70 and a blue of 30. From right to left, red and blue change places. A luminance probably weights these two channels differently, so even a picture of the same size could be measured differently. With red, green and blue as three consecutive constants, the pixel is always 15, 70, 30.

I move the drawing into a function, noise, which takes the engine, low and span and returns the finished picture. Width, height and the three channels each get their own statement there, because the end of a full statement is what guarantees the order. A small helper, below, holds the repeated conversion and remainder. It computes the same remainder as the present expressions, so where a compiler already evaluates from left to right, the pictures stay exactly as they are today. The other compilers get new pictures, which the comparison should accept just as well, since it is meant to hold for any picture.

Braces would be a smaller fix for the size, because list initialisation evaluates from left to right. They don't help with qRgb, however, which is an ordinary function call, and the guarantee would then hang on a pair of braces that a later cleanup could easily turn back into parentheses. std::uniform_int_distribution looks tidier than the remainder, but the standard doesn't fix its algorithm, so it would bring back a dependence on the library. The slight bias of the remainder doesn't matter for making test pictures.

The ranges stay as they are. low is still at most 199, and span still lies between 1 and 255 - low, so the comment that the levels reach at most 254 remains true. below needs a count above 0, and it gets one: 255 - low is at least 56, and span is at least 1. The comment on the seed should now name compilers as well as runs, and say where the order comes from.

The order deserves a test of its own, because someone could fold the three channels back into the qRgb call without noticing any harm. I draw one picture with seed 7 and then replay a second engine with the same seed, checking the width, the height and the channels of each pixel in turn. At the end the two engines must be equal, which shows that noise draws nothing beyond those numbers. If the draws went back into the arguments, this test would fail on a compiler that evaluates from right to left, though it would still pass on one that goes from left to right. It is therefore most useful when more than one compiler runs it.

The wide-sample test has a related weakness. It stores a std::optional<Tones> and immediately reads tones->brightness. The header promises nothing for a null image, and a conversion that failed would probably produce one. In that case, or after a regression in autoTune, the arrow operator on an empty optional is undefined behaviour, so the test might crash or compare arbitrary numbers.

An ASSERT_TRUE on tones before the first read turns that into an ordinary failure, with the format still in the trace. I prefer it to EXPECT_TRUE, which would report the failure and then carry on into the same undefined read. The cost is that the remaining formats aren't tried after such a failure, which is acceptable because the result is already wrong. When tones holds a value, the brightness and contrast checks run exactly as before, with the same tolerance of 3 and the same 850.

@@ -85,6 +85,32 @@
     EXPECT_FALSE(autoTune(QImage()));
 }
 
+/// A whole number from 0 up to, but without, `count`.
+int below(std::mt19937 &random, int count)
+{
+    return int(random() % uint(count));
+}
+
+/// A picture of random size, each channel of its pixels a level of its own, from `low` up to, but
+/// without, `low + span`.
+QImage noise(std::mt19937 &random, int low, int span)
+{
+    // Each draw is a statement of its own: compilers differ in the order in which they evaluate
+    // the arguments of a call, and the same seed would give them different pictures.
+    const int width = 1 + below(random, 200);
+    const int height = 1 + below(random, 60);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = low + below(random, span);
+            const int green = low + below(random, span);
+            const int blue = low + below(random, span);
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return image;
+}
+
 /// The same by sorting all luminances: the number of pixels at or below a level is what the running
 /// sum of a histogram is.
 Tones bySorting(const QImage &image)
@@ -122,26 +148,37 @@
 
 TEST(AutoTune, AgreesWithSortingOnPicturesOfAllKinds)
 {
-    // The fixed seed makes the 60 rounds the same on every run.
+    // The fixed seed and the fixed order of the draws make the 60 rounds the same on every run and
+    // with every compiler.
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        const int low = int(random() % 200);
+        const int low = below(random, 200);
         // Every level stays between low and 254, since low + span − 1 is at most 254.
-        const int span = 1 + int(random() % uint(255 - low));
-        QImage image(1 + int(random() % 200), 1 + int(random() % 60), QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const auto level = [&] {
-                    return low + int(random() % uint(span));
-                };
-                // Each channel draws its own level, so pixels are coloured, with all three
-                // channels inside the same span.
-                image.setPixel(x, y, qRgb(level(), level(), level()));
-            }
+        const int span = 1 + below(random, 255 - low);
+        const QImage image = noise(random, low, span);
+        EXPECT_EQ(autoTune(image), bySorting(image));
+    }
+}
+
+TEST(Noise, DrawsInTheSameOrderWithEveryCompiler)
+{
+    std::mt19937 random(7);
+    const QImage image = noise(random, 10, 100);
+    // The same draws once more, one by one: the size, then red, green and blue of each pixel.
+    std::mt19937 again(7);
+    ASSERT_EQ(image.width(), 1 + below(again, 200));
+    ASSERT_EQ(image.height(), 1 + below(again, 60));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_EQ(qRed(pixel), 10 + below(again, 100));
+            ASSERT_EQ(qGreen(pixel), 10 + below(again, 100));
+            ASSERT_EQ(qBlue(pixel), 10 + below(again, 100));
         }
-        EXPECT_EQ(autoTune(image), bySorting(image));
-    }
+    }
+    // Equal engines have drawn equally often, so the next picture starts at the same number too.
+    EXPECT_TRUE(random == again);
 }
 
 TEST(AutoTune, MeasuresAWideSampleAtTwoHundredPixels)
@@ -158,6 +195,8 @@
          {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Mono}) {
         SCOPED_TRACE(format);
         const std::optional<Tones> tones = autoTune(lines.convertToFormat(format));
+        // Without tones there is nothing to read below.
+        ASSERT_TRUE(tones);
         // (128 − 204) × 3 = −228. The tolerance of 3 is one level of rounding in the grey.
         EXPECT_NEAR(tones->brightness, (128 - 204) * 3, 3);
         // A flat grey floors the range to 8, so contrast reaches the cap.
